`Matrix4::perspective` cannot express a view without a far limit. An infinite `zFar` gives NaN, and a huge finite one can overflow although the projection itself is well defined. Please let one clip plane, near or far, lie at infinity while the other stays finite, and give the limiting projection. When an intermediate product overflows for huge finite planes, the usable result should come out too. Two planes at the same infinity are equal and should leave the identity. Lenses that work today must keep their exact bits. A build whose `double` is not IEC 559 should be refused.

`Matrix4::perspective` takes its depth elements straight from gluPerspective's formulas: `-(zFar + zNear) / deltaZ` and `-2 * zNear * zFar / deltaZ`, with `deltaZ` being `zFar - zNear`. They are fine for a lens with ordinary planes. They fail for a view that should have no far limit, because the natural way to ask for one is to pass infinity as `zFar`, and both quotients then become infinity divided by infinity.

Take `perspective(60, 1, 0.1, infinity)`. `deltaZ` is infinity, so both depth elements are NaN. `Matrix4().multiplied(lens)` then multiplies by the identity, and since zero times NaN is NaN, that probably spreads the NaN through the rest of those two columns. Nothing drawn or picked with such a projection can be right. Yet the limit is perfectly ordinary: as `zFar` grows, the first element tends to -1 and the second to `-2 * zNear`, which is -0.2 here.

The obvious workaround is the largest finite double, and it is a trap of its own. With `zNear` at 0.1 it happens to work, because `-2 * zNear * zFar` is still representable. With `zNear` at 1 the product exceeds the range of `double` and becomes minus infinity, so the offset is minus infinity instead of -2. Whether the workaround works therefore depends on the near plane, which no caller should need to know. I want infinity and this overflow handled by the same rule.

The main constraint is that the class follows Mesa and GLU bit for bit, so I cannot simply replace the formulas with better behaved ones. An algebraically equal form rounds differently and could change the last bit of an ordinary projection. The program compares such projections with what OpenGL reads back, and it also hashes them. The existing formulas, in their present order of operations, therefore have to stay the first choice. Another form may take over only where they do not give two finite numbers.

For that second form I divide numerator and denominator by the plane of larger magnitude. If that is the far plane, `ratio` is `zNear / zFar`, the scale is `-(1 + ratio) / (1 - ratio)` and the offset is `-2 * zNear / (1 - ratio)`. An infinite far plane makes the ratio 0, and the limits -1 and `-2 * zNear` follow without any special value in the code. With the largest double and a near plane at 1, the ratio is so small that `1 - ratio` rounds to 1, and the offset is -2.

I considered testing `std::isinf(zFar)` and returning the two limits directly. That is shorter, but it leaves the overflow case broken and needs a second branch for an infinite near plane. Testing the results instead of the arguments covers both, and it states the rule plainly: GLU's answer stands whenever it is finite. I also considered clamping `zFar` to some large value. That would introduce an arbitrary limit and would not give the exact limiting projection.

The near plane deserves the same treatment, because swapping the planes is the usual way to reverse the depth range. With `zNear` infinite and `zFar` at 0.1, the present code again yields NaN for both elements. Dividing by `zNear` gives a scale of `(1 + ratio) / (1 - ratio)` and an offset of `2 * zFar / (1 - ratio)`, so the results are 1 and 0.2. I write the denominator as `1 - ratio` in both branches and put the sign in the numerator, so the denominator is never negative for planes of the same sign.

The guard needs care as well. It tests `deltaZ == 0`, but infinity minus infinity is NaN, so two planes at the same infinity slip past it. The header promises that the identity stays when `zFar` equals `zNear`, so the guard should compare the planes themselves. For finite doubles the difference is zero exactly when the values are equal, given the gradual underflow of IEC 559, so this changes the outcome only for equal infinities. The tests of `sine` and `aspect` stay as they are, and `deltaZ` moves to the helper that still uses it.

Some inputs remain meaningless, and I do not want to hide that. A NaN plane makes the first form NaN and the ratio NaN, so NaN still comes out. Planes at opposite infinities also give a NaN ratio. If the finite plane is so large that the true offset exceeds the range of `float`, the stored element is infinite whichever form computes it. None of these describes a usable lens, so passing the bad value through is more honest than inventing a projection.

The choice between the two forms relies on overflow producing infinity and on `std::isfinite` noticing it. A compiler told to assume finite arithmetic may fold that check to true, which would silently bring the NaN back. A `static_assert` on `std::numeric_limits<double>::is_iec559` documents the requirement, and it stops the build where the library reports that `double` does not meet it. It needs `<limits>`; `std::isfinite` and `std::abs` come from `<cmath>`, which the file already includes. The assertion is not proof against every compiler flag, but it costs nothing at run time.

For existing callers nothing should move. With the planes 0.1 and 100 that the program uses in several places, `deltaZ` is 99.9, the scale is about -1.002 and the offset about -0.2002. Both are finite, so they are returned directly from the same expressions as before. The signature of `perspective` does not change, so a caller opts in simply by passing infinity.

A test should pin down the infinite far plane with exact values: -1 at index 10, -1 at index 11, and -0.2 rounded to `float` at index 14, with no NaN anywhere. It should also cover the infinite near plane, the largest finite double with a near plane at 1, and two equal infinities giving the identity. The existing comparisons with OpenGL and the hashes already guard the ordinary lenses, and they should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "geometry/Maths.h"
 
@@ -11,6 +12,10 @@
 
 // GLU's value of pi for gluPerspective.
 constexpr double GLU_PI = 3.14159265358979323846;
+
+// A clip plane may lie at infinity, and depthTerms tells an overflow by its infinity or NaN.
+static_assert(std::numeric_limits<double>::is_iec559,
+              "Matrix4::perspective needs IEC 559 doubles");
 
 // gluLookAt works on three-float vectors, in float arithmetic.
 struct Direction {
@@ -30,6 +35,45 @@
         return v;
     }
     return {v.x / r, v.y / r, v.z / r};
+}
+
+// The two elements of a perspective matrix that depend on the clip planes: what the eye-space z
+// is multiplied by, and what is added to the product.
+struct DepthTerms {
+    double scale;
+    double offset;
+
+    bool areFinite() const { return std::isfinite(scale) && std::isfinite(offset); }
+};
+
+// gluPerspective's formulas, in its order of operations. An infinite plane makes them NaN, and
+// the product of two large planes can overflow.
+DepthTerms gluDepthTerms(double zNear, double zFar) {
+    const double deltaZ = zFar - zNear;
+    return {-(zFar + zNear) / deltaZ, -2 * zNear * zFar / deltaZ};
+}
+
+// The same fractions with both halves divided by the plane of larger magnitude. If that plane is
+// infinite the ratio is 0, which leaves the limit: -1 and -2 * zNear for the far plane, 1 and
+// 2 * zFar for the near one. The last bit can differ from gluPerspective's.
+DepthTerms ratioDepthTerms(double zNear, double zFar) {
+    if (std::abs(zNear) > std::abs(zFar)) {
+        const double ratio = zFar / zNear;
+        const double gap = 1 - ratio;
+        return {(1 + ratio) / gap, 2 * zFar / gap};
+    }
+    const double ratio = zNear / zFar;
+    const double gap = 1 - ratio;
+    return {-(1 + ratio) / gap, -2 * zNear / gap};
+}
+
+// gluPerspective's bits wherever it has a finite answer; the ratio form only where it has none.
+DepthTerms depthTerms(double zNear, double zFar) {
+    const DepthTerms terms = gluDepthTerms(zNear, zFar);
+    if (terms.areFinite()) {
+        return terms;
+    }
+    return ratioDepthTerms(zNear, zFar);
 }
 
 }  // namespace
@@ -56,18 +100,20 @@
 
 Matrix4 Matrix4::perspective(double fovy, double aspect, double zNear, double zFar) {
     const double radians = fovy / 2 * GLU_PI / 180;
-    const double deltaZ = zFar - zNear;
     const double sine = maths::sin(radians);
-    if (deltaZ == 0 || sine == 0 || aspect == 0) {
+    // The planes themselves are compared: the difference of two equal infinities is NaN, not 0.
+    if (zFar == zNear || sine == 0 || aspect == 0) {
         return Matrix4();
     }
     const double cotangent = maths::cos(radians) / sine;
+    // Unlike gluPerspective, this allows one of the planes to be infinite.
+    const DepthTerms depth = depthTerms(zNear, zFar);
     // One column per line.
     // clang-format off
     const Doubles lens{cotangent / aspect, 0, 0, 0,
                        0, cotangent, 0, 0,
-                       0, 0, -(zFar + zNear) / deltaZ, -1,
-                       0, 0, -2 * zNear * zFar / deltaZ, 0};
+                       0, 0, depth.scale, -1,
+                       0, 0, depth.offset, 0};
     // clang-format on
     return Matrix4().multiplied(lens);
 }
